The window place tests cover only a window that is left at one usable place and comes back there. They do not cover a window that is left beyond every screen, a state file that is missing or has unusable contents, or a place that changes over several runs. A regression in any of these could open the program out of the user's sight. Please cover these cases with the whole program. The runs that only move the window should also be expected to end with exit code 0. Everything checked today must stay checked.

Two of the present tests, the first one and `what_was_remembered_besides_is_untouched`, begin with the same step. They call `run` with a callback that sets the window's geometry to `chosen`, and then they start the program again and compare `place_at_start()` with `chosen`. That proves the round trip for one usable place. It says nothing about what happens when the stored place is no longer usable, when nothing is stored, or when the place is stored more than once.

These cases matter because they are the ones in which a user can lose the window. The declared contract of `QtWindowState` is that a restored window is moved so that all of it is on a screen, and that errors of the store and unusable values are ignored. A place stored on a monitor that has since been unplugged is an ordinary example. If the program applied such a place blindly, it would start normally and show nothing, and these round trips would still pass.

I want to test this through the whole program and not by calling `QtWindowState` or `brought_onto_screen` directly. The file's subject is what happens between two runs of the program, and a unit test of the geometry function would not notice if the main window stopped using it. Running the program also covers the path through the file on disk, which a direct call would bypass.

Several of the new cases need the step that leaves the window somewhere, so I put it into the fixture as `leave_at`, next to `place_at_start`. At present both tests discard the result of `run` in that step, so a first run that ended with an error would go unnoticed until the comparison, or altogether. `leave_at` expects exit code 0, just as `place_at_start` already does. The two existing tests use it with `chosen` and keep their other checks. The comment on the class says that each test first runs the program once to leave the window somewhere. That no longer holds for every test, so it has to be reworded.

For the unreachable place I leave the window at x 5000, y 5000 with a size of 700 by 610. The present tests never store such a place, so a program that reopened at exactly 5000, 5000 would pass them. The new test fails in that situation, because no screen of the test platform contains the rectangle. I do not pin down the exact corrected position, since it depends on the size of the screen and on the room kept for the window frame. What the test can rely on is that some screen contains the whole window and that its size is still 700 by 610. The size must survive because it probably fits the test screen, frame included, so there is no reason to shrink it.

For the screens I ask `QGuiApplication::screens()` and accept any of them. That matches the contract, which speaks of a screen and not of a particular one. I compare with the full geometry of the screen rather than the area left by panels, because the contract does not say which of the two is meant, and the full geometry is the safe assumption. This needs `QScreen` and, for `std::ranges::any_of`, the `algorithm` header.

Repeated runs need a case of their own. I leave the window first at 51, 89 and then at `chosen`, and read the place twice. The first reading shows that the later place replaces the earlier one. The second reading follows a run that only opened and closed the window, so it would catch a place that drifts a little with each run, for instance by the width of the frame. The present tests read the place only once after storing it and cannot see such a drift.

A missing state file and an unusable one should have the same result: the window opens as it does at the very first start. I do not want to write that geometry down as numbers, because the usual size may have to give way to the screen. Instead, each test records `place_at_start()` before anything is stored and expects the same rectangle at the end. In between it calls `leave_at(chosen)`, so that there is a state file to remove or overwrite. An assertion that the first place differs from `chosen` keeps both tests meaningful, since otherwise a restored place would look like a fresh one.

I stop there for the unusable file. Whether the program can store a new place over damaged contents is a separate question, and the contract of `QtWindowState` does not answer it, so I make no claim about it. The maximised state also stays out, because its behaviour depends more on the toolkit's platform than on the stored place. Only the test file changes, and the program itself should need no change.

@@ -2,16 +2,25 @@
 
 #include "program/program_fixture.h"
 
+#include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 namespace cuedrill::program {
 namespace {
 
-// Each test first runs the program once to leave the window somewhere. It then starts the program
-// again and reads the geometry as soon as the callback runs.
+// Each test runs the program at least once to leave the window somewhere; some look first where it
+// opens when nothing is stored. The test then starts the program again and reads the geometry as
+// soon as the callback runs.
 class WindowPlaceTest : public ProgramTest {
 protected:
+    // Runs the program once and ends it with the window at this place.
+    void leave_at(const QRect& place)
+    {
+        EXPECT_EQ(run(course, [&](Program& program) { program.form1().widget().setGeometry(place); }), 0);
+    }
+
     QRect place_at_start()
     {
         QRect place;
@@ -29,7 +38,7 @@
 {
     // The window's state is written under XDG_CONFIG_HOME, which the fixture points into the
     // temporary folder.
-    run(course, [&](Program& program) { program.form1().widget().setGeometry(chosen); });
+    leave_at(chosen);
     EXPECT_TRUE(std::filesystem::exists(folder.file("config/CUEDRILL/window.ini")));
     EXPECT_EQ(place_at_start(), chosen);
 }
@@ -49,14 +58,53 @@
     EXPECT_EQ(place_at_start(), chosen);
 }
 
+TEST_F(WindowPlaceTest, the_last_place_counts_and_does_not_drift)
+{
+    leave_at(QRect{51, 89, 700, 610});
+    leave_at(chosen);
+    EXPECT_EQ(place_at_start(), chosen);
+    // The run before this one has only opened and closed the window.
+    EXPECT_EQ(place_at_start(), chosen);
+}
+
+TEST_F(WindowPlaceTest, a_window_left_beyond_every_screen_comes_back_onto_one)
+{
+    const QRect beyond{5000, 5000, 700, 610};
+    leave_at(beyond);
+    const QRect place = place_at_start();
+    // Where exactly it lands depends on the screen; the size fits and must not change.
+    EXPECT_EQ(place.size(), beyond.size());
+    EXPECT_TRUE(std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+        return screen->geometry().contains(place);
+    }));
+}
+
 TEST_F(WindowPlaceTest, what_was_remembered_besides_is_untouched)
 {
-    run(course, [&](Program& program) { program.form1().widget().setGeometry(chosen); });
+    leave_at(chosen);
     // Read after a run that stored the place, so general.ini must already exist then. The second
     // run must not rewrite it.
     const std::string general = folder.read("config/CUEDRILL/general.ini");
     EXPECT_EQ(place_at_start(), chosen);
     EXPECT_EQ(folder.read("config/CUEDRILL/general.ini"), general);
+}
+
+TEST_F(WindowPlaceTest, without_the_state_file_the_window_opens_as_at_the_first_start)
+{
+    const QRect first = place_at_start();
+    ASSERT_NE(first, chosen);
+    leave_at(chosen);
+    ASSERT_TRUE(std::filesystem::remove(folder.file("config/CUEDRILL/window.ini")));
+    EXPECT_EQ(place_at_start(), first);
+}
+
+TEST_F(WindowPlaceTest, with_an_unusable_state_file_the_window_opens_as_at_the_first_start)
+{
+    const QRect first = place_at_start();
+    ASSERT_NE(first, chosen);
+    leave_at(chosen);
+    folder.write("config/CUEDRILL/window.ini", "neither a place nor a size\n");
+    EXPECT_EQ(place_at_start(), first);
 }
 
 TEST_F(WindowPlaceTest, the_zoom_comes_back_with_the_place)
